A launch can conclude that Auralin is already running when nothing shows that it is. This happens when the session bus fails the request for the program's name, or when the lock file cannot be locked for some reason other than being held. The user is then told about an instance that may not exist, and the program doesn't start. Another instance should be reported only when there is evidence of one.

`prends` currently merges two different outcomes on the bus. `registerService` can return a valid reply saying the name was not obtained, which means somebody else owns it. It can also return an invalid reply, which means the request itself failed and says nothing about an owner. The present condition sends both into the same branch, which calls `MontrePanneau` and returns `Autre::sansReponse` when no reply comes. The lock has the same flaw: any nonzero result from `flock` becomes `Autre::verrou`, although only `EWOULDBLOCK` means that another descriptor holds the lock.

Take a sandbox whose bus policy refuses the name while no other Auralin runs. `bus.isConnected()` is true, `reponse.isValid()` is false, the call to the name gets an error, and the launch returns `Autre::sansReponse`. `main.cpp` prints the message for that value, so the user reads about an instance that is not there, and every later launch under that policy ends the same way. With the new lines the same launch goes on to the lock file, takes it and returns an instance. Similarly, if `flock` fails with `ENOLCK`, the present code returns `Autre::verrou`, whereas the new code carries on without a lock. That matches the existing rule that a lock which cannot be made does not keep the program from running.

I could skip the call whenever the registration reply is invalid and go straight to the lock, but that would lose a useful answer. If an instance is reachable despite the failed request, its reply proves that it runs, and `Autre::panneauMontre` is still the right result. So I keep the call in both cases and use `reponse.isValid()` to tell them apart only once the call has gone unanswered. A valid refusal still gives `Autre::sansReponse`, and a failed request falls through to the lock. Putting the successful registration first, with its own return, makes that fall-through possible without a flag.

The fallback must not claim the bus. `bus_` is set only after a successful registration, so an instance that ends up on the lock never tries to release a name it did not obtain, and its `garde_` reads `verrou` followed by the path. `montrePanneau` is moved only on the successful path. One limit remains: a launch held by the lock and a later one that does obtain the name do not see each other. The same is already true when one launch has no connected bus, and I prefer that to refusing to start on no evidence. The comment at the top must also say that the lock can decide with a connected bus.

A test should pin down a connected bus that answers the name request with an error and has no owner to call: the result should be an instance whose `garde()` starts with `verrou`. A name owned by a connection that exposes no object should still give `Autre::sansReponse`, and a lock already held should still give `Autre::verrou`. The `flock` failure is harder to provoke, since it probably needs a file system without lock support, so I would check that condition by reading.

@@ -1,7 +1,8 @@
 /*
  * Claims the one place a session has for the program and returns either the instance that holds it
  * or what became of the attempt. With a connected bus the name decides, and the launch that loses
- * calls the winner's object before returning; otherwise a lock file decides. The returned object
+ * calls the winner's object before returning; without one, or when the bus fails the request for
+ * the name and nobody answers that call, a lock file decides. The returned object
  * is the claim itself: its destructor gives back the name or the lock, so the caller must keep it
  * for as long as the program should count as running.
  */
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -70,27 +72,33 @@
         const auto reponse = bus.interface()->registerService(QLatin1String(nomBus),
                                                               QDBusConnectionInterface::DontQueueService,
                                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (reponse.isValid() && reponse.value() == QDBusConnectionInterface::ServiceRegistered) {
+            instance->objet_ = std::make_unique<ObjetInstance>(std::move(montrePanneau));
+            bus.registerVirtualObject(QLatin1String(cheminObjet), instance->objet_.get());
+            instance->garde_ = QStringLiteral("bus de session");
+            instance->bus_ = bus;
+            return instance;
+        }
         // `bus_` is still unset here, so destroying `instance` on return leaves alone the name the
         // other one owns.
-        if (!reponse.isValid() || reponse.value() != QDBusConnectionInterface::ServiceRegistered) {
-            const auto appel = QDBusMessage::createMethodCall(QLatin1String(nomBus), QLatin1String(cheminObjet),
-                                                              QLatin1String(interfaceBus),
-                                                              QStringLiteral("MontrePanneau"));
-            const QDBusMessage reponseAutre = bus.call(appel, QDBus::Block, 5000);
-            return reponseAutre.type() == QDBusMessage::ReplyMessage ? Autre::panneauMontre : Autre::sansReponse;
-        }
-        instance->objet_ = std::make_unique<ObjetInstance>(std::move(montrePanneau));
-        bus.registerVirtualObject(QLatin1String(cheminObjet), instance->objet_.get());
-        instance->garde_ = QStringLiteral("bus de session");
-        instance->bus_ = bus;
-        return instance;
+        const auto appel = QDBusMessage::createMethodCall(QLatin1String(nomBus), QLatin1String(cheminObjet),
+                                                          QLatin1String(interfaceBus),
+                                                          QStringLiteral("MontrePanneau"));
+        const QDBusMessage reponseAutre = bus.call(appel, QDBus::Block, 5000);
+        if (reponseAutre.type() == QDBusMessage::ReplyMessage) return Autre::panneauMontre;
+        // A valid refusal means that the name has another owner. A request that failed (a policy that
+        // forbids the name, a bus that went away) shows no such thing, and the lock decides instead.
+        if (reponse.isValid()) return Autre::sansReponse;
     }
     const std::string chemin = cheminVerrou();
     // Close-on-exec keeps a program launched from here from inheriting the descriptor, which would
     // hold the lock after this one has ended.
     instance->verrou_ = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (instance->verrou_ >= 0 && ::flock(instance->verrou_, LOCK_EX | LOCK_NB) != 0) return Autre::verrou;
-    // A lock that cannot be made at all does not keep the program from running.
+    // EWOULDBLOCK alone says that another instance holds the lock.
+    if (instance->verrou_ >= 0 && ::flock(instance->verrou_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Autre::verrou;
+    // A lock that cannot be made at all, or that the file system fails to give (ENOLCK), does not
+    // keep the program from running.
     instance->garde_ = QStringLiteral("verrou ") + QString::fromStdString(chemin);
     return instance;
 }
